The network sync tests barely cover settings that change while an instance runs. A peer can be told to change its ON AIR group or switch UDP, but not to change its default client, its outgoing command prefix or its bind addresses, so those only ever have the values from the start-up configuration. Operators change such settings on a running station, and one that takes effect only after a restart would go unnoticed. The tests should show a running instance following a new group, default client, outgoing prefix and bind address, in what it sends and hears.

The peer in these tests is driven by text lines. Its handler recognises GROUP, which calls `SetOnAirSyncGroupID`, and UDP, which calls `SetUDPEnabled` and then waits for the socket to follow. No line reaches the default client, the outgoing prefix or the bind addresses. A test can therefore give those three only through the configuration file, before the instance starts, and nothing observes what a running instance does when one of them changes.

That matters because the module promises more than reading its configuration. Its header says that the setters take effect when the outermost update ends, and that the UDP ones re-bind the socket at that point. A module that kept an old copy of the default client or the prefix would satisfy a test that configures everything up front, and only a change made during the run can tell the difference.

The natural way in is the command file, since it already carries GROUP and UDP. I add DEFAULT, OUTGOING and BIND as further branches beside GROUP, each handing the rest of its line to one setter. Restarting a peer with another configuration would be no substitute, because it tests the reading of the file again. I also considered one generic line taking a setting's name and value, but it would need a lookup of its own for three setters, and the short keywords match what is there.

The comment above `Command` lists EXEC, SEND and GROUP but leaves out UDP, although the handler accepts it. As I am extending that list anyway, I complete it. I also note there that BIND is done before the socket has moved, because a test author has to know that.

The ON AIR test needs care with ordering. The module handles on-air changes on a dispatch thread, so a GROUP line sent straight after OFF AIR could overtake the request that OFF AIR causes. I therefore wait until the other instance has received that request before changing anything. This makes waiting for a number of messages common enough for a small helper, `WaitForMessages`, which accepts at least the given count, while the exact lists are compared at the end.

The scenario itself starts with A in group 1 with default client C, and B in group 2. B goes on air, then A goes on air and off again. B must still be on air, since A's status carried group 1 and its request named C. I check this in the middle of the test on purpose: if B had wrongly gone off air at this point, its final list of changes could still come out the same.

Then A, being off air, gets `GROUP 2` and `DEFAULT B`. When it goes on air, its status carries `"Group":2.0`, and B goes off air with the source NETWORKSYNC. When A goes off air, its request names group 2 and client B, and B comes back. B's requests must therefore read group 1 with client C, followed by group 2 with client B. I change the settings only while A is off air, because the header does not say whether an instance that is on air should announce a new group, and a test should not decide that.

For the outgoing prefix, take the command `NETWORK STUDIOB SYSTEMLOG two`. Under the configured prefix NETWORK it would go out as `STUDIOB SYSTEMLOG two`. After `OUTGOING TOALL` it must stay at home, while `TOALL STUDIOB SYSTEMLOG three` goes out as `STUDIOB SYSTEMLOG three`. The first command is sent and received before the change, for the same ordering reason as above. Because three is sent after two, its arrival also shows that two was not forwarded, so no fixed pause is needed.

Binding is the awkward one. For UDP the handler can wait on `IsListening`, but that says nothing useful when a listening socket moves to another address, as it may already be true for the old binding. Waiting on it in the BIND branch could report success too early. So BIND only hands over the setting, and the test finds out by its effect.

In the socket test the peer bound to 127.0.0.1 has just been shown to hear neither First nor Last, and its FromLoopback has not reached A. I extend it from there with `BIND 10.239.0.2`. A then repeats a broadcast until the peer hears one, since those sent before the socket has moved are rightly lost. Once one is heard, the new binding is in use, so a single message the other way must reach A exactly once, with the peer's sender ID. Today that line would match no branch and still be answered with DONE, so the peer would stay on loopback.

The opposite move, back to loopback, I leave alone. Proving that something is no longer heard needs a moment at which the socket is known to have moved, and there is no such signal here. The incoming prefixes also keep coming from the configuration: their setter takes a string list object instead of plain text, which would need its own way of being built in the peer.

None of this touches the program or the way existing lines are understood. The new keywords stand beside GROUP and change nothing for lines that begin with EXEC, SEND, GROUP or UDP. The new tests use the same fixture, so they should be skipped or fail with the others where namespaces cannot be made. What has to be confirmed by running them is that the module really goes by a changed default client and prefix once the update ends, which its header promises.

@@ -234,9 +234,16 @@
                 result << message.section(u'|', 1);
         return result;
     }
+    // Waits until at least iCount network messages of iType have come in.
+    bool WaitForMessages(const QString& iType, qsizetype iCount, int iSeconds = 10) const
+    {
+        return WaitUntil([&] { return Messages(iType).size() >= iCount; }, std::chrono::seconds(iSeconds));
+    }
     // Hands the peer one command line and waits until it has been handled: "EXEC <text>" runs a
     // command text through the remote controller, "SEND <type> <json>" sends a network message,
-    // "GROUP <n>" sets the ON AIR group.
+    // "GROUP <n>" sets the ON AIR group, "DEFAULT <id>" the default client, "OUTGOING <prefix>"
+    // the outgoing command prefix, "UDP on" and "UDP off" switch UDP, "BIND <addresses>" sets the
+    // bind addresses (done before the socket has moved to them).
     void Command(const QString& iLine)
     {
         Append(fDir.filePath(u"commands.txt"_s), iLine.toUtf8());
@@ -393,6 +400,12 @@
                 run->SendNetworkMessage(rest.section(u' ', 0, 0), data.get());
             } else if (line.startsWith(u"GROUP "_s)) {
                 sync->SetOnAirSyncGroupID(line.mid(6).toInt());
+            } else if (line.startsWith(u"DEFAULT "_s)) {
+                sync->SetOnAirSyncDefaultClientID(line.mid(8));
+            } else if (line.startsWith(u"OUTGOING "_s)) {
+                sync->SetCommandPrefixOutgoing(line.mid(9));
+            } else if (line.startsWith(u"BIND "_s)) {
+                sync->SetUDPBindIP(line.mid(5));
             } else if (line.startsWith(u"UDP "_s)) {
                 sync->SetUDPEnabled(line.mid(4) == u"on"_s);
                 // Handed to the socket's thread: there when it listens again, or no longer.
@@ -535,6 +548,38 @@
         EXPECT_EQ(c.Actual, c.Expected) << c.Name;
 }
 
+// The group and the default client can change while the instance runs: what it sends next names
+// the new ones, and the instance of the group it has joined follows it off air and on again.
+TEST_F(NetworkSyncTest, OnAirSyncFollowsAChangedGroupAndDefaultClient)
+{
+    TPeer& a = Start(true, {u"A"_s, 1, u"C"_s, true, {}});
+    TPeer& b = Start(false, {u"B"_s, 2, {}, true, {}});
+    ASSERT_FALSE(HasFailure());
+    b.Command(u"EXEC ON AIR"_s);
+    ASSERT_TRUE(a.WaitForMessages(u"ONAIR_STATUS"_s, 1));
+    a.Command(u"EXEC ON AIR"_s);
+    ASSERT_TRUE(b.WaitForMessages(u"ONAIR_STATUS"_s, 1));
+    a.Command(u"EXEC OFF AIR"_s);
+    // The request has gone out with the old settings before they change.
+    ASSERT_TRUE(b.WaitForMessages(u"ONAIR_REQUEST"_s, 1));
+    EXPECT_TRUE(b.OnAir()) << "an instance of another group sent it off air";
+
+    a.Command(u"GROUP 2"_s);
+    a.Command(u"DEFAULT B"_s);
+    a.Command(u"EXEC ON AIR"_s);
+    ASSERT_TRUE(b.WaitForLine(u"ONAIR 0 NETWORKSYNC"_s)) << b.Lines().join(u'\n').toStdString();
+    a.Command(u"EXEC OFF AIR"_s);
+    ASSERT_TRUE(b.WaitForMessages(u"ONAIR_REQUEST"_s, 2));
+    ASSERT_TRUE(WaitUntil([&] { return b.OnAir(); }, 10s)) << b.Lines().join(u'\n').toStdString();
+
+    const QString head = a.Sender() + u"|{\"Group\":"_s;
+    EXPECT_EQ(b.Messages(u"ONAIR_STATUS"_s),
+              (QStringList{head + u"1.0,\"Client\":\"A\"}"_s, head + u"2.0,\"Client\":\"A\"}"_s}));
+    EXPECT_EQ(b.Messages(u"ONAIR_REQUEST"_s),
+              (QStringList{head + u"1.0,\"Client\":\"C\"}"_s, head + u"2.0,\"Client\":\"B\"}"_s}));
+    EXPECT_EQ(b.Of(u"ONAIR"_s), (QStringList{u"1 "_s, u"0 NETWORKSYNC"_s, u"1 "_s}));
+}
+
 // A command run here that begins with the outgoing prefix and a blank goes out without it; a
 // receiver runs what follows one of its incoming prefixes and a blank. Both prefixes are
 // case-sensitive. A received command that begins with the receiver's outgoing prefix goes on
@@ -569,6 +614,26 @@
         EXPECT_EQ(c.Actual, c.Expected) << c.Name;
 }
 
+// The outgoing prefix can change while the instance runs: commands under the new one go out,
+// those under the old one no longer do.
+TEST_F(NetworkSyncTest, ForwardingFollowsAChangedOutgoingPrefix)
+{
+    TPeer& a = Start(true, {u"A"_s, 1, {}, true, {}});
+    TPeer& b = Start(false, {u"B"_s, 1, {}, true, {u"STUDIOB"_s}});
+    ASSERT_FALSE(HasFailure());
+    a.Command(u"EXEC NETWORK STUDIOB SYSTEMLOG one"_s);
+    ASSERT_TRUE(b.WaitForMessages(u"EXECUTE"_s, 1));
+    a.Command(u"OUTGOING TOALL"_s);
+    a.Command(u"EXEC NETWORK STUDIOB SYSTEMLOG two"_s);
+    a.Command(u"EXEC TOALL STUDIOB SYSTEMLOG three"_s);
+    ASSERT_TRUE(b.WaitForLine(u"EXEC SYSTEMLOG three"_s)) << b.Lines().join(u'\n').toStdString();
+    ASSERT_TRUE(b.WaitForMessages(u"EXECUTE"_s, 2));
+
+    const QString head = a.Sender() + u"|{\"Command\":\"STUDIOB SYSTEMLOG "_s;
+    EXPECT_EQ(b.Messages(u"EXECUTE"_s), (QStringList{head + u"one\"}"_s, head + u"three\"}"_s}));
+    EXPECT_EQ(b.Of(u"EXEC"_s), (QStringList{u"SYSTEMLOG one"_s, u"SYSTEMLOG three"_s}));
+}
+
 // A received command runs from the remote controller's queue, not on the thread that receives:
 // a SLEEP in it holds up only the commands that came after it from the network, while the
 // instance goes on hearing its peers, ON AIR changes included.
@@ -596,7 +661,8 @@
 // The socket follows the settings while the instance runs: with UDP off the instance neither
 // hears nor sends, on again it does both. An instance bound to its address on the pair (or to
 // that and loopback) hears the broadcasts arriving there, though they are not addressed to that
-// address; one bound to loopback alone neither hears nor reaches the pair.
+// address; one bound to loopback alone neither hears nor reaches the pair, until its bind
+// address is changed to the one on the pair.
 TEST_F(NetworkSyncTest, TheSocketFollowsTheUDPSettings)
 {
     TPeer& a = Start(true, {u"A"_s, 1, {}, true, {}});
@@ -630,6 +696,16 @@
     EXPECT_EQ(local.Messages(u"First"_s), QStringList());
     EXPECT_EQ(local.Messages(u"Last"_s), QStringList());
     EXPECT_EQ(a.Messages(u"FromLoopback"_s), QStringList());
+
+    // The socket moves on its own thread: broadcasts are repeated until one is heard.
+    local.Command(u"BIND 10.239.0.2"_s);
+    ASSERT_TRUE(WaitUntil([&] {
+        a.Command(u"SEND AfterBind {}"_s);
+        return !local.Messages(u"AfterBind"_s).isEmpty();
+    }, 10s)) << local.Lines().join(u'\n').toStdString();
+    local.Command(u"SEND FromPair {}"_s);
+    ASSERT_TRUE(a.WaitForMessages(u"FromPair"_s, 1));
+    EXPECT_EQ(a.Messages(u"FromPair"_s), QStringList{local.Sender() + u"|{}"_s});
 }
 
 // Datagrams of the test's own, as any machine on the network could send them, against what the
